BasicInfoRecords and TaskRecords each spell out the same rule for which media records belong in their lists, and TaskRecords also repeats its URL check for each of the task's four own media. If one copy changes, the others can silently drift. State each rule once. The returned records, their order, and when a task's records get built must stay as they are.

Both collectors define a local lambda called `add` with an identical body: it takes a `ContentfulAsset` pointer, drops it if it is null or its `url` is empty, and otherwise moves it into `records`. That is one rule about what counts as a usable record, kept in two places. TaskRecords has a second repetition. For `XmlChatmapper`, `FlashCardArchive`, `XmlAnimation` and `AudioArchive` it tests the matching URL member and only then calls the accessor, and a comment has to tell the reader that the later three follow the first one's pattern.

For the shared rule I want a file-local function, `AddTo`, that takes the list and returns the adding lambda. A plain function taking both the list and the asset would also work, but then every existing `add(...)` call would have to name `records` as well. With `AddTo`, each collector still has its own `add` and the calls read exactly as they do now. The returned lambda captures the `records` parameter by reference, so it refers to the caller's vector and not to anything local to `AddTo`. In both collectors that vector is declared before `add`, so it outlives it.

The four URL checks cannot simply disappear, even though `add` would drop a record with an empty `url` anyway. The accessors build their record on first read, also for an empty URL, and keep it with the task, so calling them unconditionally would leave empty records behind in the task. Passing the finished asset to a helper has the same flaw, because the argument is evaluated before the helper can test anything. So `addMedium` takes the URL and a pointer to the accessor, and calls the accessor only after the URL has passed the test. The comment explaining this order moves to that lambda, and the remark about the three media below is no longer needed.

Take a task with `XmlChatmapperUrl` set to "chat.xml", the other three URLs empty and no context screens. At present the first `if` passes, `XmlChatmapper()` supplies a record, `add` keeps it, and the other three accessors are never called, so the list holds one record. With `addMedium` the first call passes the same test and the other three stop at the empty URL, so the list holds the same single record and nothing else is built. In BasicInfoRecords, an asset whose `url` is "" is rejected by the same condition before and after.

The context screens stay between the chat mapper file and the flash card archive, and `InitAssets` still runs before `Image` is read, so the listing order does not move. No signature changes, so callers need no adjustment. A test should pin down the order for a task that has all four media and one screen with an image. It should also check that, for a task with empty URLs, slots such as `_audioArchive` are still null after TaskRecords has run, since that is the property a careless simplification would break.

@@ -13,6 +13,16 @@
 namespace model {
 
 namespace {
+
+// The one rule of both collectors: a record enters the list only if it exists and has a URL. The
+// result refers to `records`, which must outlive it.
+auto AddTo(std::vector<std::shared_ptr<ContentfulAsset>>& records)
+{
+    return [&records](std::shared_ptr<ContentfulAsset> asset) {
+        if (asset && !asset->url.empty())
+            records.push_back(std::move(asset));
+    };
+}
 
 std::string MediaId(const std::string& url)
 {
@@ -41,10 +51,7 @@
                                    const std::vector<std::shared_ptr<ProgramData>>& programs)
 {
     std::vector<std::shared_ptr<ContentfulAsset>> records;
-    auto add = [&](std::shared_ptr<ContentfulAsset> asset) {
-        if (asset && !asset->url.empty())
-            records.push_back(std::move(asset));
-    };
+    auto add = AddTo(records);
     if (profile) {
         if (auto& wrapper = profile->Company.PackageWrapperContentfulData)
             for (const auto& package : wrapper->Packages)
@@ -77,14 +84,14 @@
     std::vector<std::shared_ptr<ContentfulAsset>> records;
     if (!task)
         return records;
-    auto add = [&](std::shared_ptr<ContentfulAsset> asset) {
-        if (asset && !asset->url.empty())
-            records.push_back(std::move(asset));
+    auto add = AddTo(records);
+    // The URL is tested before the accessor is called, so no record is requested for a medium the
+    // task lacks.
+    auto addMedium = [&](const std::string& url, auto accessor) {
+        if (!url.empty())
+            add((task->*accessor)());
     };
-    // The URL is tested before the accessor is called, so no record is requested for a medium the
-    // task lacks. The three archives and files below follow the same pattern.
-    if (!task->XmlChatmapperUrl.empty())
-        add(task->XmlChatmapper());
+    addMedium(task->XmlChatmapperUrl, &TaskItemModel::XmlChatmapper);
     for (const auto& screen : task->ContextScreens)
         if (screen) {
             // Must come before Image is read, because it sets up the record that goes into the
@@ -92,12 +99,9 @@
             screen->InitAssets();
             add(screen->Image);
         }
-    if (!task->FlashCardArchiveUrl.empty())
-        add(task->FlashCardArchive());
-    if (!task->XmlAnimationUrl.empty())
-        add(task->XmlAnimation());
-    if (!task->AudioArchiveUrl.empty())
-        add(task->AudioArchive());
+    addMedium(task->FlashCardArchiveUrl, &TaskItemModel::FlashCardArchive);
+    addMedium(task->XmlAnimationUrl, &TaskItemModel::XmlAnimation);
+    addMedium(task->AudioArchiveUrl, &TaskItemModel::AudioArchive);
     return records;
 }
 
